Tag lookup in CSgmlTagTable hashes a name by its length and its first, second and last bytes only. Names that agree in those four things, such as INTRATRNRQ and INTERTRNRQ, always start in the same slot, so finding one can mean stepping past the others. Lookup should spread such names by their whole spelling. The probing and the case-blind name comparison each exist twice today, and a comment credits the wrong comparison; each should exist once. Results must not change: names match whatever their case, and the first of two rows with one name is still found.

HashOf mixes four inputs: the length and the upper-case first, second and last bytes. Everything between the second byte and the last is ignored. SGML tag names of this sort tend to come in families with a common prefix and a common suffix, which are exactly the parts that the hash looks at. The differing middle is the part it drops, so collisions inside a family are systematic and not a matter of chance.

Take a table that holds INTRATRNRQ and INTERTRNRQ. Both have length 10, first byte I, second byte N and last byte Q, so HashOf returns the same 32-bit value for both. No table size separates them, because the slot is that value masked by the size minus one. Whichever row is inserted second is pushed along by linear probing, and Find for that name has to compare against the first row before it reaches its own. The displaced row also takes a slot that an unrelated name may want, which lengthens other searches too.

The cure is to let every byte take part. I use FNV-1a over the upper-case bytes: start from the usual offset basis, then for each byte xor it in and multiply by the FNV prime. For the two names above, the state is the same after INT, then parts at the fourth byte, R against E, and the two final values differ. They can still land in one slot by chance once masked, but no longer by construction. Since only the low bits choose the slot, I fold the high bits down with a shift and xor at the end.

This costs a little more per call, because the loop visits each byte instead of three. Tag names are short, and a successful lookup already walks the whole name in IsSameUpperCase, so I accept that. Adding a third or a middle byte to the present formula would be cheaper, but it only moves the blind spot to another family of names. Keeping hashes beside the row numbers would avoid some comparisons, but slots_ is a vector of std::int16_t declared in the header, and this problem does not justify changing that layout.

The probing sequence is also written twice, once where the slots are filled and once in Find. The two must agree on the start, the step and the mask, or rows become unreachable. Since I am changing where names land, I want that rule in one place. SlotOf returns either the slot that holds the name or the empty slot that ends the search. The fill loop uses it to place a row, and Find uses it to read one.

Sharing it changes one internal detail. The present fill loop gives a second row with the same name a slot of its own, further along. Find never gets there, because it stops at the first match, and rows are inserted in order. With SlotOf the second row resolves to the slot that is already taken, so the fill loop writes only when that slot is negative. The first row is the one found in both cases. Termination still depends on there being an empty slot, as it does in both present loops.

There are two comparisons as well. Compare returns an ordering, but IsSameName only tests it against zero, and Find uses IsSameUpperCase. The comment on HashOf says that Compare tells colliding names apart, which is not true. The two functions agree on equality: for STMT against STMTTRN, Compare returns -1 because the longer name goes on, and IsSameUpperCase returns false for the same reason; for stmttrn against STMTTRN, they give 0 and true. So IsSameName can use IsSameUpperCase, and Compare can go. The parser uses IsSameName to match end tags, where the second name need not come from a row, so the comment on IsSameUpperCase should speak of another name.

The edge cases hold up. An empty name skips the hash loop and yields a fixed value; it then matches only a row whose own name is empty, so Lookup of an empty string still gives kUnknown in an ordinary table. Lower-case input hashes like upper-case input because each byte passes through UpperCase first. A longer name such as BANKMSGSETV12 cannot match BANKMSGSET, since the comparison stops at the terminator of the shorter name.

The existing tests already look up known rows, mixed-case names, an unknown longer name and the empty name, and all of those expectations stay as they are. A useful addition would be a small table with INTRATRNRQ, INTERTRNRQ and a repeated name, checking that each of the first two finds its own row in either case and that the repeated name finds its first row. That pins down the results without tying a test to particular hash values.

@@ -9,19 +9,8 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-// Byte order of the upper-case names; a prefix sorts before the longer name.
-int Compare(const char* name, std::size_t length, const char* rowName) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char a = UpperCase(name[i]);
-    const unsigned char b = UpperCase(rowName[i]);
-    if (b == 0) return 1;
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return rowName[length] == 0 ? 0 : -1;
-}
-
-// Whether the name's bytes are the row's name whatever their case; most
-// are written as the row is.
+// Whether the name's bytes are another name, a row's or an open tag's,
+// whatever their case; most are written alike.
 bool IsSameUpperCase(const char* name, std::size_t length, const char* rowName) {
   for (std::size_t i = 0; i < length; ++i) {
     if (rowName[i] == '\0' || (name[i] != rowName[i] && UpperCase(name[i]) != UpperCase(rowName[i]))) return false;
@@ -29,14 +18,25 @@
   return rowName[length] == '\0';
 }
 
-// A hash of the upper-case name from its length and its first, second
-// and last bytes; names that share it are told apart by Compare.
+// A hash (FNV-1a) of every byte of the upper-case name, so that names
+// alike at both ends still part. The high bits are folded into the low
+// ones, which alone choose the slot.
 std::uint32_t HashOf(const char* name, std::size_t length) {
-  if (length == 0) return 0;
-  const std::uint32_t first = UpperCase(name[0]);
-  const std::uint32_t second = length > 1 ? UpperCase(name[1]) : 0;
-  const std::uint32_t last = UpperCase(name[length - 1]);
-  return (static_cast<std::uint32_t>(length) * 2654435761u) ^ (first * 40503u) ^ (second * 977u) ^ (last * 31u);
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash = (hash ^ UpperCase(name[i])) * 16777619u;
+  }
+  return hash ^ (hash >> 15);
+}
+
+// The slot that holds the name's row, or the empty slot that ends the
+// search for it. The rows fill at most half of the slots, so there is one.
+std::size_t SlotOf(const std::vector<std::int16_t>& slots, const CSgmlTag* rows, const char* name,
+                   std::size_t length) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashOf(name, length) & mask;
+  while (slots[slot] >= 0 && !IsSameUpperCase(name, length, rows[slots[slot]].name)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -50,9 +50,9 @@
     slots_.assign(size, -1);
     const CSgmlTag* rows = GetTags();
     for (int row = 0; row < count; ++row) {
-      std::size_t slot = HashOf(rows[row].name, std::strlen(rows[row].name)) & (size - 1);
-      while (slots_[slot] >= 0) slot = (slot + 1) & (size - 1);
-      slots_[slot] = static_cast<std::int16_t>(row);
+      const std::size_t slot = SlotOf(slots_, rows, rows[row].name, std::strlen(rows[row].name));
+      // Of two rows with one name, the first is the one found.
+      if (slots_[slot] < 0) slots_[slot] = static_cast<std::int16_t>(row);
     }
     slotsReady_.store(true, std::memory_order_release);
   });
@@ -62,16 +62,12 @@
 const CSgmlTag* CSgmlTagTable::Find(const char* name, std::size_t length) const {
   const std::vector<std::int16_t>& slots = Slots();
   const CSgmlTag* rows = GetTags();
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = HashOf(name, length) & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
-    const CSgmlTag& row = rows[slots[slot]];
-    if (IsSameUpperCase(name, length, row.name)) return &row;
-  }
-  return nullptr;
+  const std::int16_t row = slots[SlotOf(slots, rows, name, length)];
+  return row >= 0 ? &rows[row] : nullptr;
 }
 
 bool CSgmlTagTable::IsSameName(const char* name, std::size_t length, const char* other) {
-  return Compare(name, length, other) == 0;
+  return IsSameUpperCase(name, length, other);
 }
 
 int CSgmlTagTable::Lookup(const char* name) const {
